seat_read_failure misses many replies in which a seat plainly says that it did not get at a referenced file. "I was unable to open the referenced file" and "/srv/plans/q3.md could not be opened" both count as ordinary replies, although the seat is told to report a failed read and not to vote. Such replies should be recognised when the seat says it cannot open, access, load, view or read the files, and when a referenced file or an absolute path is said to be unreadable. Everything recognised today must stay recognised. A remark such as "The service cannot open the file twice" must not count.

seat_read_failure has one test today: it hands the reply to read_failure_pattern().contains, and that pattern is compiled from SEAT_READ_FAILURE_PATTERN. The pattern is a list of fixed wordings, such as "permission denied", "no such file", "cannot read", "unable to read" and "could not read". If a reply holds none of them, the function returns false and the reply counts as an ordinary one.

The weakness is that the list knows only the active verb "read". A seat that opens a file with its tools is just as likely to say that it could not open, access, load or view it. The passive form is missing as well, because "could not be read" does not contain "could not read". The header that introduces the path list asks the seat to report an error if any read fails, but it does not prescribe the words, so the detector has to cope with normal variation.

Take the reply "I was unable to open the referenced file." The present pattern looks for "unable to read" and finds "unable to open", and none of its other wordings occur, so the result is false. With the second pattern, "I was " is accepted as the speaker, "unable to open" as the inability, and "the referenced file" as the object, so the result is true. The reply "/srv/plans/q3.md could not be opened" also gives false today. It gives true afterwards through the passive form, because the line starts with an absolute path followed by "could not be opened".

The tempting shortcut is to put the extra verbs next to "read" in the existing list. I do not want that, because "cannot open" and "cannot access" are everyday phrases in a review. "Anonymous users cannot access the dashboard" is a finding about the reviewed system, not a failed read. If such a reply counted as a failure, a good vote would probably be lost, which is no better than the miss I am fixing.

So the new wordings carry context. In the active form, the inability must come from the seat itself. That means it follows "I", "I am", "I'm" or "I was", or it opens a line or a sentence, as in "Error: Failed to open /srv/a.txt". It must also be followed by a file: either a phrase such as "any of the referenced files", or an absolute path, optionally after the word "file". "The service cannot open the file twice" has an object but the wrong speaker, so it stays false.

I deliberately require a determiner before a plain "file" or "files". Findings are often written as bullets without a subject, for example "- Cannot open files larger than 2 GB". Such a bullet passes the line-start test, but "files" has no "the", "any" or similar word in front of it, so it does not count. A bare "file" is accepted only when a path follows directly, because that is how tools word their own errors.

The passive form has no speaker to check, so its subject must be narrow. It accepts "referenced", "requested" or "listed" followed by "file" or "files", or an absolute path that stands at the start of a line or after a blank, a quote or an opening bracket. Without that condition before the slash, "input/output cannot be loaded" would match on "/output". I also leave "accessed" out of the passive verbs, because "/admin cannot be accessed by guests" is a normal sentence about a web route.

I considered error names such as ENOENT and EACCES and decided against them. A review of source code may well discuss how ENOENT is handled, and the usual messages that carry these names also contain "no such file" or "permission denied", which the present pattern already finds.

SEAT_READ_FAILURE_PATTERN is a public constant in the header, so I leave it as it is and run it first. The second pattern is tried only when the first one finds nothing. This guarantees that a reply that counts as a failure today still counts as one, since the new condition can only turn false into true. It also means that a reply caught by the old list is not scanned twice.

A clean reply does get a second scan, and replies can be very long, so the new pattern must not backtrack badly. The repeated words before "file" are limited to six, and the characters between a sentence end and the inability are limited to four. The path part stops at blanks, quotes and round brackets, the characters after which a new path may start, so overlapping attempts do not each run to the end of a long text. I expect the extra cost to stay roughly proportional to the length of the reply, though that is reasoning and not a measurement.

The pattern is assembled from named parts, because the negated forms of "can" occur in both the active and the passive form, and the verbs occur twice in the active one. One long literal would repeat them, and the copies would drift apart. The parts are joined on the first call and the compiled result is kept for good, in the same way as read_failure_pattern does it. Case folding and line anchors are given as the IGNORECASE and MULTILINE flags, which the regex wrapper offers.

The Value overload needs no new logic, since it already forwards to the text overload. For a container, however, it searches the str() text, where an inner reply is quoted, as in {'error': 'Failed to open the file'}. For that reason a quote is allowed between the colon and the inability. A comment there records this, because otherwise the quote characters look accidental.

A seat may also repeat the instructions it was given. The header says "If any read fails, report an error", which matches neither pattern: it has no speaker with an inability, and none of the fixed wordings. That property now matters more, because there are more wordings to collide with, so I note it where referenced_paths_block starts from that header.

Tests should pin both example replies as true, together with "I don't have access to the referenced files", a curly apostrophe in "couldn't open", and a failure on a later line of a longer reply. On the other side, the service sentence, the bullet about files larger than 2 GB, the "input/output" sentence and the output of referenced_paths_block itself should all give false. One case from the old list, such as "Permission denied", should confirm that the first pattern still decides on its own. The binding passes whatever Python hands it to the Value overload, so a dict reply is worth one case too.

@@ -3,7 +3,9 @@
  * guards what such a seat replies. seat_context_prompt checks the evidence first, then resolves
  * and tests each path, and only then edits the prompt, so a refusal never yields a half-built
  * prompt. Replies are handled separately: seat_read_failure looks for wording of a failed read,
- * and redact_file_seat_response passes the reply through the host's redactor.
+ * first the fixed phrases of SEAT_READ_FAILURE_PATTERN and then sentences in which the seat says
+ * that it did not get at a file, and redact_file_seat_response passes the reply through the host's
+ * redactor.
  */
 #include "deliberation/context/seat_prompt.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "deliberation/context/seat_capability.h"
 #include "deliberation/core/late_bound.h"
@@ -27,6 +32,48 @@
 namespace {
 
 [[noreturn]] void refuse(const char* message) { platform::throw_value_error(message); }
+
+// Parts of the second read-failure pattern (Python syntax, matched without regard to case and with
+// "^" at every line start). "cannot open" or "cannot access" alone is an everyday phrase of a
+// review, so these verbs count only when the seat speaks of itself and names a file.
+constexpr std::string_view NEGATED_CAN = "(?:cannot|can not|can[\u2019']?t|could not|couldn[\u2019']?t)";
+constexpr std::string_view READ_VERB = "(?:read|open|access|load|view)";
+// What stands before the inability: "I", "I am", "I was", or the start of a line or sentence, with
+// room for list marks, emphasis and quotes. "The service cannot open ..." has none of these.
+constexpr std::string_view SEAT_SPEAKS =
+    "(?:\\bI(?: am|[\u2019']m| was)?[ \t]+"
+    "|^[ \t>*_#\"'`-]*"
+    "|[.!?:][ \t*_\"'`]{1,4})";
+// What stands after it: "the file", "any of the referenced files", "/srv/a.txt", "file /srv/a.txt".
+// Bare "files" is left out, because "Cannot open files larger than 2 GB" is a finding.
+constexpr std::string_view FILE_OBJECT =
+    "(?:(?:(?:the|this|that|these|those|any|either|both|one|all|of|referenced|requested|listed)[ \t]+){1,6}"
+    "files?\\b"
+    "|(?:file[ \t]+)?[\"'`(]{0,2}/[\\w.])";
+// The file as the subject of "could not be read". A path must start after a blank, a quote or a
+// bracket, so that the "/output" of "input/output" is not taken for one; it ends at the same
+// characters, which keeps the search of a long text without blanks short.
+constexpr std::string_view FILE_SUBJECT =
+    "(?:\\b(?:referenced|requested|listed)[ \t]+files?"
+    "|(?:^|[ \t\"'`(])/[^ \t\n\"'`()]+[\"'`)]{0,2})";
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The second read-failure pattern: "I was unable to open the file" or "/srv/a.txt could not be read".
+std::string reported_failure_text() {
+  const std::string inability =
+      joined({"(?:(?:", NEGATED_CAN, "|(?:not|wasn[\u2019']?t) able to|unable to|failed to)[ \t]+", READ_VERB,
+              "|(?:do not|don[\u2019']?t) have (?:access to|permission to ", READ_VERB, "))"});
+  const std::string said_by_seat = joined({SEAT_SPEAKS, inability, "[ \t]+", FILE_OBJECT});
+  // "accessed" is no verb here: "/admin cannot be accessed by guests" speaks of a web route.
+  const std::string said_of_file =
+      joined({FILE_SUBJECT, "[ \t]+", NEGATED_CAN, "[ \t]+be[ \t]+(?:read|opened|loaded)\\b"});
+  return joined({"(?:", said_by_seat, "|", said_of_file, ")"});
+}
 
 // The evidence's `files` list, every entry included and none omitted, else a refusal.
 const platform::Array& included_entries(const Value& evidence) {
@@ -77,9 +124,18 @@
   return *pattern;
 }
 
+const platform::regex::Pattern& reported_failure_pattern() {
+  // Joined and compiled on the first call only, and kept like the pattern above.
+  static const auto& reported = *new std::shared_ptr<const platform::regex::Pattern>(
+      platform::regex::Pattern::compile(reported_failure_text(),
+                                        platform::regex::IGNORECASE | platform::regex::MULTILINE));
+  return *reported;
+}
+
 }  // namespace
 
 std::string referenced_paths_block(const std::vector<std::string>& paths) {
+  // A seat may quote this header in its reply, so its text must match neither read-failure pattern.
   std::string out(REFERENCED_FILES_HEADER);
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i) out += '\n';
@@ -119,10 +175,15 @@
   return seat_context_prompt(prompt, block, evidence, config);
 }
 
-bool seat_read_failure(std::string_view response) { return read_failure_pattern().contains(response); }
+bool seat_read_failure(std::string_view response) {
+  // The fixed phrases decide first; only a reply without any of them is searched a second time.
+  return read_failure_pattern().contains(response) || reported_failure_pattern().contains(response);
+}
 
 bool seat_read_failure(const Value& response) {
   if (!response.truthy()) return false;
+  // The text of a list or dict holds its inner texts in quotes ("{'error': 'Failed to open ...'}"),
+  // which is why SEAT_SPEAKS lets a quote stand before the inability.
   // A converted text is a temporary that lives until the end of this statement, so the view stays
   // valid during the search.
   return seat_read_failure(response.is_str() ? std::string_view(response.as_str())
